A control hint can turn into a plain coloured rectangle. If its content leaves out the picture for a device, keyboard or any gamepad type, switching to that device puts an empty sprite on the image. Only touch is protected from this today. A hint without a touch picture can also end up with no picture chosen at all when it is first enabled while the on-screen controls are in use.

Hints should show the closest other keyboard or gamepad picture they have, so a partly filled hint stays readable. The reported type, and touch input on hints without a touch picture, should otherwise behave as now.

ChangeToType builds a local array of five sprite members, checks that the type lies between 0 and kTouch and that there is an image, and then hands the member at that index straight to setSprite. Whether that member holds a sprite is tested for one type only, kTouch. For the other four types an empty SpriteRef goes to the image like any other.

An Image with an empty sprite is not invisible. It draws as a plain rectangle of its colour, white by default. So a hint whose content names a keyboard picture and one gamepad picture, which seems a reasonable thing to author, becomes a blank box as soon as it is switched to a type it has no picture for. The player loses the hint exactly when the device changes, which is when it is needed most.

Take a hint with keyboardImage and xboxImage set and the rest empty, and call ChangeToType(2). Today the index selects ps4Image, setSprite receives an empty reference, shown_ becomes 2 and the image draws a rectangle. What I want is the xboxImage picture with shown_ still 2. ChangeToType(9) fails the range check today and must go on doing so, because the menu scenario test makes both of these calls.

The simplest fix would be to extend the touch rule to every type and refuse any type whose picture is empty. I decide against that for two reasons. It changes what shownType reports: a caller that asks for type 2 gets 2 back today, even if the picture is missing. It also leaves the earlier picture up when the hint has a much better one to offer, for example a keyboard picture staying on screen for a gamepad player although xboxImage is set.

So I give each type an ordered row of pictures that can stand for it, its own first. Type 1 tries xboxImage, then ps4Image, then switchImage. Types 2 and 3 try their own picture, then xboxImage, then the remaining gamepad picture. xboxImage comes right after a type's own picture because type 1 is the general gamepad type, the one typeNow returns for any joystick.

Across the device boundary I also allow a stand-in, but last. A gamepad row ends with keyboardImage, and the keyboard row goes on to the three gamepad pictures. A hint for the wrong device is not ideal, but it still says that there is an action here, while a coloured rectangle says nothing. Without this step, a hint that has only keyboardImage and starts on a gamepad would have nothing to put on an image that may itself be empty.

Touch stays outside this scheme in both directions. touchImage depicts the on-screen controls, so it would mislead a keyboard or gamepad player, and none of their rows contains it. The touch row in turn holds only touchImage. With that picture empty, ChangeToType(kTouch) still returns before it touches the image or shown_, which keeps the documented rule that touch input then changes nothing.

One case remains for types 0 to 3: none of the four keyboard and gamepad pictures is set. Then there is nothing to choose, and I leave the image as it is instead of clearing it. If the content gave the Image a sprite of its own, that sprite survives. The type is still recorded in shown_, because that is what happens today, and because a type that is never recorded would look like a change on every later poll.

The rows fit well as a constant table of pointers to members, since the pictures are public members of ImageByPlatform. A small function walks the row and returns the first picture that is set, or null. Shorter rows are padded with null member pointers, so the walk stops at the first null. A static_assert ties the number of rows to kTouch + 1, which replaces part of what the present comment about matching the index can only ask for.

The same comment says that the index must match what typeNow returns, yet typeNow returns bare 0 and 1. With the table standing apart from ChangeToType, I name these two numbers kKeyboardHint and kGamepadHint and use the names in typeNow and in onEnable. The values are the same, so the device choice for Keyboard, Joystick and None does not move.

onEnable has a related hole. It falls back to the keyboard only when typeNow answers -1. Suppose a hint without touchImage is first enabled while the player holds the on-screen stick. typeNow answers kTouch, which is 4, ChangeToType(4) is refused, and shown_ stays at -1 with no picture chosen. Once the stick is released, a pointer that drives nothing gives no new type, so the hint probably stays that way until a key or gamepad is used. I therefore try the current type first and fall back to the keyboard whenever shown_ is still negative. That covers both the -1 answer and the refused touch, and typeNow is asked once instead of twice. In the example shown_ becomes 0 and keyboardImage appears, or a gamepad picture if keyboardImage is empty.

For hints with all five pictures set, each row returns its first entry, which is the same member the old array held at that index, so the picture and shown_ come out as before. The visible differences are limited to hints with empty pictures: the stand-in or the kept picture in place of an empty sprite, and a recorded type of 0 in place of -1 after the touch case in onEnable. Code that relied on an empty picture to blank a hint would notice, but I consider that unlikely, because the result is a coloured box and not a hidden image.

A test should pin down these cases: type 2 with only keyboardImage and xboxImage set shows xboxImage and reports 2; type 1 with only keyboardImage shows keyboardImage and reports 1; type 0 with all four keyboard and gamepad pictures empty keeps the sprite the image already has. For touch, ChangeToType(4) without touchImage should leave both the sprite and the reported type alone, and a first enable with TouchHorizontal held should report 0 for such a hint and 4 for one that has touchImage.

@@ -3,11 +3,13 @@
  * input device in use. InitOptions loads the options, fills the widgets and only then adds its
  * listeners, so from there on data flows from widget to option until onDestroy removes them.
  * ImageByPlatform polls the last active controller each frame and swaps its picture only when the
- * type differs from the one shown.
+ * type differs from the one shown. A hint that lacks the picture of a type shows the closest one it
+ * has instead, because an empty sprite would draw as a plain coloured rectangle.
  */
 #include "frontend/settings_screen.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/input.h"
 #include "platform/touch.h"
@@ -86,18 +88,62 @@
 
 // --- ImageByPlatform -------------------------------------------------------------------------
 
+namespace {
+
+// The picture types that typeNow chooses by itself, besides ImageByPlatform::kTouch.
+constexpr int kKeyboardHint = 0;
+constexpr int kGamepadHint = 1;
+
+using HintPicture = SpriteRef ImageByPlatform::*;
+
+// The pictures that can stand for each type, the best one first; the row is the type number. Pads
+// stand in for each other before the keyboard does, and the other way round the pads come last: a
+// hint for the wrong device still says more than a blank box. The touch picture shows controls that
+// may not be on the screen, so it stands for nothing else and nothing else stands for it. Unused
+// places at the end of a row are null.
+constexpr HintPicture kHintPictures[][4] = {
+    // 0: keyboard (kKeyboardHint)
+    {&ImageByPlatform::keyboardImage, &ImageByPlatform::xboxImage, &ImageByPlatform::ps4Image,
+     &ImageByPlatform::switchImage},
+    // 1: any gamepad (kGamepadHint)
+    {&ImageByPlatform::xboxImage, &ImageByPlatform::ps4Image, &ImageByPlatform::switchImage,
+     &ImageByPlatform::keyboardImage},
+    // 2 and 3: the other pads
+    {&ImageByPlatform::ps4Image, &ImageByPlatform::xboxImage, &ImageByPlatform::switchImage,
+     &ImageByPlatform::keyboardImage},
+    {&ImageByPlatform::switchImage, &ImageByPlatform::xboxImage, &ImageByPlatform::ps4Image,
+     &ImageByPlatform::keyboardImage},
+    // 4: touch (ImageByPlatform::kTouch)
+    {&ImageByPlatform::touchImage},
+};
+static_assert(std::size(kHintPictures) == ImageByPlatform::kTouch + 1, "one row for each picture type");
+
+// The first picture of the type's row that the hint has, or null when it has none of them. The type
+// must be a row of the table.
+const SpriteRef* hintPictureFor(const ImageByPlatform& hint, int type) {
+  for (const HintPicture choice : kHintPictures[type]) {
+    if (!choice) break;
+    const SpriteRef& picture = hint.*choice;
+    if (picture) return &picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ImageByPlatform::onCreate() {
   if (!image) image = getComponent<Image>();
 }
 
 void ImageByPlatform::ChangeToType(int type) {
-  // The order is the type number: the index must match the values returned by typeNow and kTouch.
-  const SpriteRef* pictures[] = {&keyboardImage, &xboxImage, &ps4Image, &switchImage, &touchImage};
   if (type < 0 || type > kTouch || !image) return;
-  if (type == kTouch && !touchImage) return;
-  image->setSprite(*pictures[type]);
-  // Reached only after a picture was set, so a refused type leaves the record of what is shown
-  // unchanged.
+  const SpriteRef* picture = hintPictureFor(*this, type);
+  // Without a touch picture touch input changes nothing, not even the record of what is shown.
+  if (type == kTouch && !picture) return;
+  // With nothing to show for the type, the picture already there stays.
+  if (picture) image->setSprite(*picture);
+  // The type asked for, also when another picture stands in for it: the poll compares types, so it
+  // does not ask again every frame.
   shown_ = type;
 }
 
@@ -107,12 +153,12 @@
   const TouchRegistry& touch = touchInput();
   switch (lastActiveController()) {
     case ControllerType::Keyboard:
-      return 0;
+      return kKeyboardHint;
     case ControllerType::Joystick:
-      return 1;
+      return kGamepadHint;
     case ControllerType::None:
       // Before any input: the device the game started with.
-      return inputPlayer(0).gamepads().empty() ? 0 : 1;
+      return inputPlayer(0).gamepads().empty() ? kKeyboardHint : kGamepadHint;
     default:
       // A pointer or a script: touch only when it drives the on-screen controls; a mouse that
       // merely moves changes nothing.
@@ -124,9 +170,11 @@
 }
 
 void ImageByPlatform::onEnable() {
-  // Chooses a picture only if none has been shown yet, so enabling again keeps the last one. An
-  // answer of -1 falls back to the keyboard.
-  if (shown_ < 0) ChangeToType(typeNow() < 0 ? 0 : typeNow());
+  // Chooses a picture only if none has been shown yet, so enabling again keeps the last one.
+  if (shown_ >= 0) return;
+  ChangeToType(typeNow());
+  // Still none after an answer of -1, or of touch on a hint without a touch picture: the keyboard.
+  if (shown_ < 0) ChangeToType(kKeyboardHint);
 }
 
 void ImageByPlatform::frameTick() {
